The tests for the fleet cards look at the mine and squadron markers only on the screen where the cards were played. DrawFleetMarkers has a separate job: it puts a seat's markers back when the board is drawn anew in the middle of a battle. These tests never exercise it, so a redraw could lose a marker, show a wrong total or use the wrong band unnoticed. Please cover it on a blank screen for a seat with mines, a squadron, both or neither, for a seat whose mines were swept, and for two seats that each have a squadron.

DrawFleetMarkers is declared beside the card effects as the way to restore a seat's mine marker and squadron marker when the board is drawn anew during a battle. The tests here play the cards and then read the band, so they see only what the effects themselves printed. TwoSquadronsLaunchedStandSideBySide, for example, finds its " 4" in colour '5' on the screen that LaunchSquadron has just drawn on. If the redraw path printed something else, none of these checks would fail.

The need comes from the markers having two ways onto the screen. One is the effect, at the moment a card is played. The other is the redraw, which has only the stored player state to go on, probably Mines and Squadron. A test that lays mines and reads the marker straight away says nothing about the second way. The screen therefore has to be blank between the effect and the redraw, or a leftover marker could pass for a redrawn one.

For that reason I want one small fixture helper, DrawMarkersAnew, instead of a bare DrawFleetMarkers call in each test. It clears the screen, checks that the three rows of the seat's band are empty, and only then draws the markers. The row check makes the premise explicit: whatever a test finds there afterwards was put there by the redraw. The rows run from 6 * p - 4 to 6 * p - 2, which is 8 to 10 for seat 2 and 14 to 16 for seat 3. This holds only for four players, so the comment on the helper says so.

I considered setting Mines and Squadron directly on the player and drawing from there. That would be shorter, but it would test the drawing against values that I chose, not against the state the cards really leave. Playing the cards through PlayAt keeps the effect and the redraw tied together, and PlayAt already puts each card away, so several can be played in a row.

The main new test goes through the four combinations of mined and squadron for seat 2. When mined is true, seat 1 lays kMine2 and seat 3 lays kMine1, so the redrawn marker has to read "機雷-3", the sum of the two layings. A redraw that knew only the latest mine would show 1 and fail. KING GEORGE, the one ship in the fleet, has Strength 6, so a total of 3 does not sink it and no sunk notice gets in the way. When squadron is true, "DD" stands at column 63 with " 4" below it, in the colours '2' and '5' that the launch itself uses.

The false cases matter as much as the true ones. With neither card played, the mine cells must be six blanks, the squadron cells two blanks on each row, and ColourAt gives '.' for a blank cell. With only one of the cards played, the other marker must stay away, so a redraw that always prints a marker with 0 in it would be caught.

A swept fleet is a different route to an empty marker, because Mines has been 3 and is back at 0. The sweep test already checks that the sweep blanks the marker on the live screen, so I add the redraw there, after the last look at the band. It has to come after that look, since clearing the screen earlier would wipe the values "14  4/6  15  8/8  18  9/9" that the test reads. The game state is left alone by the clearing, and the invariant check that follows still covers it.

The last thing to pin down is the seat argument. In the squadron test both seats have a squadron of 4, so drawing for seat 2 must fill rows 8 and 9 and leave rows 14 and 15 empty, and drawing for seat 3 must do the reverse. A redraw that ignored p, or drew every seat, would fail one of those checks. Only tests change here, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * compares the game state and seat 2's band with the expected result. Mines lower ship values and
  * leave a running total on the player, which later changes what a newly dealt ship starts with and
  * what a sweep returns. PlayAt chains several effects in one test, while Run is used where a wait
- * may stop the effect.
+ * may stop the effect. DrawMarkersAnew puts the mine and squadron markers on a cleared screen, as
+ * when the board is drawn anew in the middle of a battle.
  */
 #include "effects/fleet_cards.h"
 
@@ -45,6 +46,14 @@
     // The card goes to holder 9 after the effect has run, so the next PlayAt starts with this one
     // already put away.
     SetCardHolder(S(), card, 9);
+  }
+  // Clears the screen and draws seat p's markers on it, for a game of four players.
+  void DrawMarkersAnew(int p) {
+    T().screen.ClearScreen();
+    // The band is blank first, so a marker found afterwards is one drawn here.
+    for (int row = 6 * p - 4; row <= 6 * p - 2; ++row)
+      EXPECT_EQ(Row(row), "");
+    DrawFleetMarkers(T().game, p);
   }
 };
 
@@ -123,6 +132,9 @@
   EXPECT_EQ(S().PlayerTable[2].MineLayer, 0);
   EXPECT_EQ(Text(55, kHandRow, 6), "      ");
   EXPECT_EQ(Text(0, kValueRow, 25), "14  4/6  15  8/8  18  9/9");
+  // A board drawn anew after the sweep shows no mine marker either.
+  DrawMarkersAnew(2);
+  EXPECT_EQ(Text(55, kHandRow, 6), "      ");
   ExpectInvariantsAfterClose();
 }
 
@@ -154,7 +166,40 @@
     EXPECT_EQ(Text(63, value_row, 2), " 4");
     EXPECT_EQ(Colour(64, value_row), '5');
   }
+  // Drawn anew, each seat's marker comes back in its own band and leaves the other's empty.
+  for (int p : {2, 3}) {
+    SCOPED_TRACE(p);
+    const int other = 5 - p;
+    DrawMarkersAnew(p);
+    EXPECT_EQ(Text(63, 6 * p - 4, 2), "DD");
+    EXPECT_EQ(Text(63, 6 * p - 3, 2), " 4");
+    EXPECT_EQ(Row(6 * other - 4), "");
+    EXPECT_EQ(Row(6 * other - 3), "");
+  }
   ExpectInvariantsAfterClose();
+}
+
+TEST_F(FleetCardsTest, ABoardDrawnAnewShowsTheMarkersTheCardsLeft) {
+  for (bool mined : {false, true}) {
+    for (bool squadron : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mined " << mined << ", squadron " << squadron);
+      Reset();
+      Build(4).Ships(2, {kKingGeorge}).Cards(1, {kMine2}).Cards(2, {kSquadron}).Cards(3, {kMine1});
+      if (mined) {
+        PlayAt(1, kMine2, 2, LayMines);
+        PlayAt(3, kMine1, 2, LayMines);
+      }
+      if (squadron) PlayAt(2, kSquadron, 0, LaunchSquadron);
+      DrawMarkersAnew(2);
+      // The mine marker tells the total of both layings, 2 + 1.
+      EXPECT_EQ(Text(55, kHandRow, 6), mined ? "機雷-3" : "      ");
+      EXPECT_EQ(Colour(55, kHandRow), mined ? '3' : '.');
+      EXPECT_EQ(Text(63, kNameRow, 2), squadron ? "DD" : "  ");
+      EXPECT_EQ(Colour(63, kNameRow), squadron ? '2' : '.');
+      EXPECT_EQ(Text(63, kValueRow, 2), squadron ? " 4" : "  ");
+      EXPECT_EQ(Colour(64, kValueRow), squadron ? '5' : '.');
+    }
+  }
 }
 
 TEST_F(FleetCardsTest, AReinforcementDealsTheSeventhShipAndBanksAnEighth) {
